The workspace is saved before the program ends only when the user chooses Quit. If the desktop ends its session instead, through a log-out, a restart or a shutdown, nothing in the launch and quit code asks for that save, so the last words typed into a draft can be lost. Please have the shell save the workspace when the desktop announces the end of the session. A save that fails then should be reported as it is on Quit, and must not hold up the session. Quit itself should behave as it does now.

The only place here that saves the workspace on the way out is quit. It calls m_state->persist() inside a try block, turns any failure into the kSaveFailed message through setError, and then calls terminate if one is set. applicationWillTerminate, which is connected to aboutToQuit, calls releaseHotkey() and does nothing else. Its declared contract even says that it saves nothing because quitting has saved already.

That assumption holds as long as the program ends by way of quit. It fails when the desktop closes its session. In that case Qt does not call our quit function. QGuiApplication emits commitDataRequest, which is the application's chance to write what it holds, and connectApplication does not connect to that signal. It follows the application state, the focus window and aboutToQuit.

Drafts are not wholly unprotected in between, because the state has saveSoon, which schedules a save 0.5 seconds after a change and replaces one already scheduled. That bounds the loss but does not remove it. Suppose the user types the last sentence and the session ends 200 milliseconds later. The scheduled save still has 300 milliseconds to wait, and with the present code nothing brings it forward, so that sentence is probably missing after the next login. Someone who types without a pause keeps pushing the save back, which makes the unsaved stretch longer.

The direct answer is to connect commitDataRequest in connectApplication and to call persist() from the handler. persist() is the right operation because it saves at once and reports failure by throwing, whereas another call to saveSoon would only restart the wait that causes the problem. It also does nothing while signed out, so a session that ends with no account needs no separate test. In the 200 millisecond example, the new handler writes the sentence before it returns to Qt.

I considered calling quit() from the handler, which would reuse everything in one line. That is wrong for this signal. Its purpose is to let the application commit data, not exit, and the end of a session can still be cancelled by the user or by another program. If we had called terminate by then, the shell would be gone from a desktop that stays open. So the handler saves and leaves the program running, and if the log-out is abandoned, work simply goes on.

I also considered saving from applicationWillTerminate, since aboutToQuit looks like a common exit point. After an ordinary Quit that would save a second time, and it would contradict the contract that the function saves nothing. It would also depend on aboutToQuit being reached when the session closes, which I would not rely on. Saving at the moment the desktop asks for the data is earlier and clearer. I will put a short comment beside releaseHotkey() saying where the saving takes place, because there are now two such places.

Both occasions need the same failure handling, so I will move the try block out of quit into a small function in the anonymous namespace, saveBeforeEnd. It takes the AppState and a const char* that completes the log line. A free function is enough because it needs nothing from the delegate except the state, and it leaves the class declaration alone. It has to catch everything, including exceptions not derived from std::exception, because an exception must not escape into Qt from a signal handler. The present two handlers already do that, so they move over as they are.

Quit has to stay the same in every respect. Take a persist() that throws std::runtime_error("disk full"). Today quit logs "the workspace could not be saved on quit: disk full", sets the error to "Your draft could not be saved securely." and calls terminate. With the shared function the warning is streamed in three pieces: the fixed opening, "on quit:" and the exception's text. QDebug puts a space between streamed items, so the logged line is identical. The error text and the call to terminate do not change either.

The same exception at the end of a session goes unnoticed now, because no save is attempted there at all. With the new handler the log reads "the workspace could not be saved at the end of the session: disk full" and the state holds the same message as after a failed Quit. If the session does close, the user may have no time to read it, but if the log-out is cancelled, the message is there to be shown. I do not want to cancel the log-out because of a failed save. Quit already goes on after a failure, and a secret store that stays locked could otherwise block every log-out.

The connection should be direct, and I will say so explicitly. Delegate and application presumably live on the same thread, so the automatic type would come to the same thing, but the reason is worth recording: Qt continues with the session as soon as the handlers return, so a queued call would come too late. Using the delegate as the context object means that the connection disappears with it, which matches the neighbouring connections. If the desktop asks more than once, the workspace is just saved again.

There is a cost. persist() waits until the file is on disk, so a slow secret store delays our reply to the desktop. Quit accepts the same wait, and a reply given before the data is safe would defeat the purpose. The only new include is QSessionManager, the type that the signal passes. The handler does not use the manager, since it neither interacts with the user nor cancels anything.

A test of quit should replace terminate, make the save fail and check that the message is set and that terminate is still called. That pins the behaviour which moves into the shared function. The session path is harder to drive, because QSessionManager has a private constructor, so a test would need Qt's private headers, or else a manual log-out right after typing. What it should establish is that the workspace on disk contains the latest text and that terminate has not been called.

@@ -2,9 +2,11 @@
  * Runs the shell from launch to quit on top of an AppState it owns. Launch creates the panel,
  * hangs forwarding callbacks on the state and on DocumentTextView, starts the repeating update
  * check and the observers, and shows the panel last. After that, control comes in through those
- * callbacks and through Qt's screen, focus and state signals. Callbacks stored in the panel and
- * the state hold the delegate through a QPointer and test it before use. Quitting saves the
- * workspace first, then calls the replaceable terminate function.
+ * callbacks and through Qt's screen, focus, state and session signals. Callbacks stored in the
+ * panel and the state hold the delegate through a QPointer and test it before use. Quitting saves
+ * the workspace first, then calls the replaceable terminate function. When the desktop announces
+ * the end of its session, the workspace is saved as well, but the program is left running: the
+ * desktop ends it, or the user cancels and goes on working.
  */
 #include "shell/AppDelegate.h"
 
@@ -22,6 +24,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QSessionManager>
 #include <QTimer>
 #include <QWindow>
 
@@ -33,6 +36,23 @@
 
 /// The message a failed save of the workspace shows.
 const char kSaveFailed[] = "Your draft could not be saved securely.";
+
+/// Saves the workspace while the program is about to end. Never lets a failure out: it is reported
+/// through the state, and the caller goes on as after a save that worked. `occasion` completes the
+/// log line, colon included.
+void saveBeforeEnd(AppState& state, const char* occasion)
+{
+    // The second handler takes exceptions not derived from std::exception; one that escaped would
+    // run through Qt's signal delivery.
+    try {
+        state.persist();
+    } catch (const std::exception& error) {
+        qCWarning(lcLaunch) << "the workspace could not be saved" << occasion << error.what();
+        state.setError(QString::fromLatin1(kSaveFailed));
+    } catch (...) {
+        state.setError(QString::fromLatin1(kSaveFailed));
+    }
+}
 
 } // namespace
 
@@ -276,6 +296,14 @@
         if (window)
             m_state->setEditorFrontmost(m_editorWindow && m_editorWindow->windowHandle() == window);
     });
+    // A log-out, restart or shutdown does not go through quit, so the workspace is saved when Qt
+    // asks for the data. The connection is direct because the session goes on ending as soon as the
+    // handlers return. Nothing is terminated here: the end of the session can still be cancelled,
+    // and the program then has to be there as before.
+    connect(
+        application, &QGuiApplication::commitDataRequest, this,
+        [this](QSessionManager&) { saveBeforeEnd(*m_state, "at the end of the session:"); },
+        Qt::DirectConnection);
     // quit reaches this by way of terminate, whose default makes Qt emit aboutToQuit, and the hot
     // key is released then.
     connect(application, &QCoreApplication::aboutToQuit, this, &AppDelegate::applicationWillTerminate);
@@ -295,21 +323,15 @@
 
 void AppDelegate::applicationWillTerminate()
 {
+    // Nothing is saved here: quit saves before it terminates, and the end of the desktop's session
+    // has its own handler in connectApplication.
     releaseHotkey();
 }
 
 void AppDelegate::quit()
 {
-    // A failed save is reported through the state and does not stop the program from ending; the
-    // second handler takes exceptions not derived from std::exception.
-    try {
-        m_state->persist();
-    } catch (const std::exception& error) {
-        qCWarning(lcLaunch) << "the workspace could not be saved on quit:" << error.what();
-        m_state->setError(QString::fromLatin1(kSaveFailed));
-    } catch (...) {
-        m_state->setError(QString::fromLatin1(kSaveFailed));
-    }
+    // A failed save is reported through the state and does not stop the program from ending.
+    saveBeforeEnd(*m_state, "on quit:");
     if (terminate)
         terminate();
 }
